Connection::query and the run helper each carry their own copy of the test that decides whether a libpq result is a success. Keep that rule in one place, so the two paths cannot drift apart. Results and errors must stay as they are today.

Both run and Connection::query turn a missing PGresult into PGRES_FATAL_ERROR, accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, and hand anything else to fail. The two copies differ only in the connection variable, conn or m_conn. If someone later accepts another status in one of them, the same statement could succeed through one path and throw through the other, and nothing in the code would point to the second copy.

What really differs is the libpq call: PQexec takes a text that may hold several statements, while PQexecParams takes one statement with its parameters. I therefore leave each call where it is and move only the judgement of its result into a small function, checked, which takes the Result by value and returns it when it is good. Letting query go through run is no alternative, because run has no way to pass parameters. A single function with an optional parameter list would have to choose between the two libpq calls, which is more logic than the duplication it replaces.

Ownership needs a little care. The Result moves into checked and out again on success. On failure it is still alive while fail reads the message and the SQLSTATE from it, and it is freed during unwinding. The remark about COPY belongs to the status rule, so it moves to checked, while the remark about several statements stays with run because it describes PQexec.

A SELECT 1 gives PGRES_TUPLES_OK, and its row comes back through either path, now as before. A COPY t FROM STDIN gives PGRES_COPY_IN, which both paths reject through fail today and still reject through checked. A null pointer from libpq still counts as PGRES_FATAL_ERROR and reaches fail as a null result. A test could pin this down by sending the same faulty statement through exec and query and comparing the message and sqlState of the two PgErrors.

@@ -59,16 +59,21 @@
     throw PgError(context + trimmed(message), state ? state : "");
 }
 
-// The text may hold several statements. PQexec stops at the first that fails and otherwise returns
-// the last one's result. Starting a COPY counts as a failure here, which is why copyTable calls
-// PQexec itself.
-Result run(PGconn *conn, const std::string &sql)
-{
-    Result r(PQexec(conn, sql.c_str()));
+// Hands a successful result back and throws PgError for any other. Starting a COPY counts as a
+// failure here, which is why copyTable calls PQexec itself.
+Result checked(PGconn *conn, Result r)
+{
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(conn, r.get());
     return r;
+}
+
+// The text may hold several statements. PQexec stops at the first that fails and otherwise returns
+// the last one's result.
+Result run(PGconn *conn, const std::string &sql)
+{
+    return checked(conn, Result(PQexec(conn, sql.c_str())));
 }
 
 std::string quoteIdent(PGconn *conn, const std::string &name)
@@ -410,11 +415,9 @@
     // are passed.
     for (const auto &p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    const Result r(PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr, values.data(),
-                                nullptr, nullptr, 0));
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(m_conn, r.get());
+    const Result r =
+        checked(m_conn, Result(PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr,
+                                            values.data(), nullptr, nullptr, 0)));
     Rows rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         auto &row = rows.emplace_back();
